A URL whose query or fragment follows the host directly, without a '/', is split wrongly. "h?q=1" yields a host of "h?q=1" and an empty document, and "h:8080?q=1" is rejected for a bad port. Such URLs are legal and turn up in configured addresses. TUrl should end the host at the first '/', '?' or '#', and give the same record as the text with the '/' written in, including its numeric address and the existing rejection of a ':' found only in the document. A "://" inside the query must not produce a protocol. URLs that already have the '/' before any '?' or '#' must parse as before.

Parse recognises only one end for the host part, the first '/' at or after hostStart. If there is none, hostPartEnd is the length of the text and doc stays empty. The generic URL syntax also lets a query or a fragment follow the host and port directly, so '?' and '#' end the host part just as '/' does. The present code treats both as ordinary host characters, and this is the cause of the wrong split.

Take "h?q=1" with a default port of 80. There is no '/', so hostPartEnd is 5, and there is no ':', so port becomes 80. The host is then the whole text "h?q=1", doc is empty, and GetFullUrl writes "h?q=1:80". The record has a host and a port and therefore looks usable, although its host can never be resolved. With the host part ending at index 1, host is "h", doc is "?q=1" and GetFullUrl writes "h:80/?q=1".

With an explicit port the result differs but is no better. In "h:8080?q=1" the colon is at 1 and hostPartEnd is 10, so digits is "8080?q=1", which is not all digits, and Parse returns with no host. Since THttpClient answers an invalid record with HTTP_ERROR_BAD_URL, the user sees a complaint about a URL that is fine. Once hostPartEnd is 6, digits is "8080" and the port is accepted.

The rule I want is an equivalence: a text with '?' or '#' directly after the host part gives exactly the record of the same text with a '/' inserted there. This settles most of the detailed questions without special cases. It also means doc must keep the '?' or '#', because "h/?q=1" already gives "?q=1", whereas the '/' is a pure separator and is still dropped. So finding the end of the host part and extracting the document have to be two steps, and the second one must look at which character it stands on.

I considered inserting the missing '/' into a copy of the text and leaving the rest of Parse alone. That needs the same search for the insertion point, and it adds a modified string whose indices no longer match the caller's text. Searching for the set of three characters is more direct. I put the search in a small file-local helper because Parse needs it twice, and a second helper extracts the document, so nothing has to be declared in the header.

The second use of the search is the protocol check. Today a "://" counts as the protocol marker when it comes before the first '/' in the text, and that '/' may be the one inside the marker itself. For "h?u=p://x" the marker is at 5 and the first '/' at 6, so protocol becomes "h?u=p" and host becomes "x". That would send a request to the address quoted in the query. The comparison has to use the end of the host part counted from index 0, which is 1 here, so no protocol is taken.

After that, "h?u=p://x" has a ':' only in its document. The existing rule is that the ':' is searched to the end of the text, and one beyond hostPartEnd leaves the record invalid. I keep that rule, because "h/?u=p://x" is already rejected for the same reason and Parse is documented to do so. The consequence is that "h?t=1:2", which today gives host "h?t=1" and port 2, becomes invalid. With a port written, as in "h:80?t=1:2", the first ':' is the port's and the record is valid.

A text that starts with '?' or '#' now has an empty host, as one that starts with '/' has today, so it stops being valid. I think that is right, since such a text names no server. Dotted hosts gain something too: for "10.0.0.1?q=1" ParseHost will see "10.0.0.1" instead of a last group with a query attached, so addr gets set. A fragment is kept in doc, just as "h/#top" keeps it now; stripping fragments would alter records that parse today, so I leave that out.

GetFullUrl needs no new logic. It writes "/" before a non-empty doc, so the rebuilt text always has the separator, and parsing "h:80/?q=1" gives host "h", port 80 and doc "?q=1" again. This matters because both the unit tests and the fuzz check parse the rebuilt text and compare the fields. A short comment there is worthwhile, since the output now differs from the input by a '/' that the user did not write.

Tests should pin the equivalence by comparing "h?q=1", "h:8080?q=1" and "h#top" with their counterparts that have the '/'. They should also cover "h?q=a/b", where the '/' inside the query must not end the host, giving doc "?q=a/b" instead of today's "b". The cases "h?u=p://x" and "?q=1" should be checked as invalid, and "p://h?q=1" should keep protocol "p". For texts whose first such character after the protocol is '/', the search finds the same index as before, so existing expectations for them should hold.

@@ -13,6 +13,27 @@
 constexpr int kMaxPort = 65535;
 constexpr std::string::size_type kMaxGroupDigits = 3;
 constexpr int kMaxGroup = 255;
+
+// The characters that can follow "host[:port]": '/' separates the document, while '?' and '#' start
+// a query or a fragment written without that '/', as in "h?q=1".
+constexpr char kDocSeparator = '/';
+constexpr const char* kHostPartEnders = "/?#";
+
+// Index of the first character at or after start that ends the host part; the length of url when
+// the host part runs to the end of the text.
+std::string::size_type FindHostPartEnd(const std::string& url, std::string::size_type start) {
+  const std::string::size_type end = url.find_first_of(kHostPartEnders, start);
+  return end == std::string::npos ? url.size() : end;
+}
+
+// The document behind a host part that ends at hostPartEnd. The separating '/' is dropped, so "h/d"
+// gives "d"; a '?' or '#' is part of the document and stays, so "h?q=1" gives "?q=1", exactly as
+// "h/?q=1" does.
+std::string DocumentAt(const std::string& url, std::string::size_type hostPartEnd) {
+  if (hostPartEnd == url.size()) return std::string();
+  const bool separated = url[hostPartEnd] == kDocSeparator;
+  return url.substr(separated ? hostPartEnd + 1 : hostPartEnd);
+}
 
 }  // namespace
 
@@ -45,22 +66,24 @@
   Clear();
   if (HasControlByte(url)) return;
 
-  // A "://" after the first '/' belongs to the document (a URL passed in the
-  // query, say), not to a protocol word.
+  // A "://" after the first '/', '?' or '#' belongs to the document (a URL
+  // passed in the query, say), not to a protocol word: in "h?u=p://x" the
+  // marker is at 5, but the host part already ends at 1.
   std::string::size_type hostStart = 0;
   const std::string::size_type marker = url.find(cUrlProtocolMarker);
-  if (marker != std::string::npos && marker < url.find('/')) {
+  if (marker != std::string::npos && marker < FindHostPartEnd(url, 0)) {
     protocol = url.substr(0, marker);
     hostStart = marker + std::char_traits<char>::length(cUrlProtocolMarker);
   }
 
-  const std::string::size_type slash = url.find('/', hostStart);
-  const std::string::size_type hostPartEnd = slash == std::string::npos ? url.size() : slash;
-  // doc drops the separating '/', so "h/d" gives doc "d".
-  if (slash != std::string::npos) doc = url.substr(slash + 1);
+  // A query or fragment right behind the host part gives the same record as
+  // the text with a '/' in between.
+  const std::string::size_type hostPartEnd = FindHostPartEnd(url, hostStart);
+  doc = DocumentAt(url, hostPartEnd);
 
   // The ':' is searched to the end of the text: one that lies only in the
-  // document leaves no port text, and the record stays invalid.
+  // document leaves no port text, and the record stays invalid. This holds
+  // however the document starts: "h?t=1:2" is rejected like "h/?t=1:2".
   std::string::size_type hostEnd = hostPartEnd;
   const std::string::size_type colon = url.find(':', hostStart);
   if (colon == std::string::npos) {
@@ -69,7 +92,8 @@
     // Clear already set port to 0 and host is still empty, so returning here leaves a record that
     // IsValidSymbolicAddress rejects.
     if (colon >= hostPartEnd) return;
-    // For "h:8080/d", colon is 1 and hostPartEnd is 6, so digits is the 4 characters "8080".
+    // For "h:8080/d" and "h:8080?q=1" alike, colon is 1 and hostPartEnd is 6, so digits is the 4
+    // characters "8080".
     const std::string digits = url.substr(colon + 1, hostPartEnd - colon - 1);
     if (digits.empty() || digits.size() > kMaxPortDigits || !ContainsOnlyDigits(digits)) return;
     const int value = IntFromStdString(digits);
@@ -77,6 +101,7 @@
     port = static_cast<unsigned short>(value);
     hostEnd = colon;
   }
+  // No '/', '?' or '#' is left in host, so ParseHost finds the address in "10.0.0.1?q=1" as well.
   host = url.substr(hostStart, hostEnd - hostStart);
   ParseHost();
 }
@@ -102,6 +127,8 @@
 std::string TUrl::GetFullUrl() const {
   std::string url = host + ":" + IntToStdString(port);
   if (!protocol.empty()) url = protocol + cUrlProtocolMarker + url;
+  // The '/' is written even when the parsed text had none: "h?q=1" with port 80 comes out as
+  // "h:80/?q=1", which Parse reads back into the same fields.
   if (!doc.empty()) url += "/" + doc;
   return url;
 }
